The floor-drawing benchmarks time one tenant floor drawn again and again, so the floor on view is the same in every timed drawing. A player goes from floor to floor, and between the ground floor and a tenant floor the room numbers change too. We want timings for the ground floor alone and for switching between it and a tenant floor, with the existing benchmarks still measuring what they measure now.

DrawLevelThreeFloor sets CurrentFloor to 50 once, draws the floor once to warm up the scaled pictures, and then repeats the same drawing for as long as the benchmark runs. The three benchmarks that call it differ only in how many rooms are framed. FloorView remembers which layout its room labels show, so it probably rewrites the 36 labels only when the layout differs from the last drawing. If so, that work happens in the warm-up drawing here and is absent from every timed one. A slowdown in changing layouts would not show in any of these numbers.

The ground floor is the natural partner for the tenant floor. It is a single picture with no room numbers of its own, whereas a level-3 tenant floor has nine numbered rooms, so each switch between the two changes the layout. Two tenant floors of the same building would not do, because they share one layout. I also want the ground floor timed alone. A benchmark that alternates gives the mean of two different drawings, and that mean can only be interpreted when both parts are known. If the tenant floor costs T and the ground floor costs G, any excess over (T + G) / 2 is the cost of the change itself.

I could write a second function with its own loop, but it would have to repeat the whole setup of state, session and rooms. Instead DrawLevelThreeFloor takes the two floors to show, both defaulting to the tenant floor, and swaps them before each drawing. The existing calls stay as they are. For BM_DrawFloor the swap exchanges 50 with 50, so every timed drawing is still floor 50, and exchanging two 16-bit integers should be negligible beside painting a 300 × 300 area. The rooms and frames are always set on floor 50, whichever floors are shown, so the number 50 becomes a named constant that the default arguments can use too.

The warm-up has to cover both floors, otherwise the first timed ground-floor drawing could include scaling its picture. It therefore draws the other floor first and the main floor last. With 50 and GroundFloor, which is 1, the warm-up draws 1 and then 50, and the timed drawings go 1, 50, 1, 50. The first timed drawing is thus already a change of floor. Under the present lines the sequence can only be 50, 50, 50. When the iteration count is odd, the ground floor is drawn one time more than the tenant floor, which hardly matters over many iterations.

Each iteration still makes exactly one drawing, so the new figures can be compared directly with the existing ones. The benchmarks assert nothing, so there is no expected value to pin down. What is worth checking is that both new names run and that the alternating figure is read against the mean of BM_DrawFloor and BM_DrawGroundFloor. The opening comment lists what the file draws, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
-// Drawing a level-3 floor with no room, one room and all nine rooms framed, beside the floor of any drawing:
-// one plain 300 × 300 drawImage.
+// Drawing a level-3 floor with no room, one room and all nine rooms framed, the ground floor, and those two floors
+// by turns, beside the floor of any drawing: one plain 300 × 300 drawImage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -15,27 +17,34 @@
 using namespace velmora;
 using velmora::ui::FloorView;
 
-// A level-3 tenant floor with every kind in its rooms, framed rooms as asked, drawn once before timing so
-// that the scaled pictures are made already (as they are after the first drawing in the game).
-void DrawLevelThreeFloor(benchmark::State& bench, int framedRooms) {
+// The tenant floor whose rooms are filled and framed.
+constexpr std::int16_t TenantFloor = 50;
+
+// A level-3 building with every kind in the rooms of its tenant floor, framed rooms as asked. The timed drawings
+// show otherFloor and floor by turns, one drawing an iteration; both are drawn once before timing so that the
+// scaled pictures are made already (as they are after the first drawing in the game).
+void DrawLevelThreeFloor(benchmark::State& bench, int framedRooms, std::int16_t floor = TenantFloor,
+                         std::int16_t otherFloor = TenantFloor) {
   auto state = std::make_unique<GameState>();
   state->Building.BuildingLevel = 3;
   state->Building.FloorCount = 100;
   RandomSource random(1);
   GameObserver quiet;
   GameSession session(*state, random, quiet);
-  constexpr int floor = 50;
-  session.CurrentFloor = floor;
   for (int slot = 0; slot < SlotCount; ++slot) {
-    state->RoomGrid[floor][static_cast<std::size_t>(slot)].Kind =
+    state->RoomGrid[TenantFloor][static_cast<std::size_t>(slot)].Kind =
         static_cast<CompanyKind>(slot % (static_cast<int>(LastCompanyKind) + 1));
     // One framed room sits in the middle.
     const bool framed = framedRooms == SlotCount || (framedRooms == 1 && slot == 4);
-    session.RoomSelection[floor][static_cast<std::size_t>(slot)] = framed ? 1 : 0;
+    session.RoomSelection[TenantFloor][static_cast<std::size_t>(slot)] = framed ? 1 : 0;
   }
   FloorView view;
+  session.CurrentFloor = otherFloor;
+  view.drawFloor(session);
+  session.CurrentFloor = floor;
   view.drawFloor(session);
   for (auto _ : bench) {
+    std::swap(session.CurrentFloor, otherFloor);
     view.drawFloor(session);
     benchmark::DoNotOptimize(view.backBuffer().constBits());
   }
@@ -49,6 +58,14 @@
 
 void BM_DrawFloorFramed9(benchmark::State& bench) { DrawLevelThreeFloor(bench, SlotCount); }
 BENCHMARK(BM_DrawFloorFramed9);
+
+void BM_DrawGroundFloor(benchmark::State& bench) { DrawLevelThreeFloor(bench, 0, GroundFloor, GroundFloor); }
+BENCHMARK(BM_DrawGroundFloor);
+
+// Every drawing changes the layout of the room numbers: what this takes beyond the mean of BM_DrawFloor and
+// BM_DrawGroundFloor is the cost of the change.
+void BM_DrawFloorChange(benchmark::State& bench) { DrawLevelThreeFloor(bench, 0, TenantFloor, GroundFloor); }
+BENCHMARK(BM_DrawFloorChange);
 
 // Every pixel of the area written once from a picture of the same size and format, through a painter.
 void BM_DrawFloor_Floor(benchmark::State& bench) {
